When several shakemeters are attached, a connection attempt stops at the first bridge that answers the product string query. If that bridge cannot be opened, for example because another program holds it, the attempt fails even though a free logger sits right behind it. Connecting should pass over a bridge that answers but refuses to open and use the next answering one. It should fail when no attached bridge can be opened. This applies to probing, setup, download, real-time and spectrum alike, so any of them may then reach a later logger. FindDevice must keep returning the first answering index.

Open currently asks FindDevice for one index and stakes everything on it. FindDevice walks the listed bridges and returns the first one whose product string query succeeds. Open then calls m_library.Open on that index, and any status other than DEVICE_SUCCESS makes it reset m_hDevice and return false. Nothing goes back to the list, so the bridges after the refused one are never considered.

The cause is that answering and opening are two different tests, and only the first one takes part in the search. A bridge can be listed and give its product string while its handle is held by someone else. That situation is plausible here, because the program has both a main window and a command-line tool that drive the same link class, and the library lists USB bridges and virtual ones together. A held USB bridge at the front of the list therefore probably blocks a free virtual bridge behind it.

Take two bridges where both answer and index 0 is held. Today FindDevice returns 0, m_library.Open fails for 0, and Open returns false without trying index 1. With the loop inside Open, index 0 answers and refuses, the loop moves on, index 1 answers and opens, and Open returns true with the handle of bridge 1. With three bridges where 0 is silent, 1 refuses and 2 is free, the present code fails at 1, while the new code skips 0 without trying to open it, is refused by 1 and connects to 2.

The search has to live in Open and not in FindDevice. FindDevice has callers of its own that only ask whether a logger is present: the logger dialogs check for a result of at least 0, and a test expects a specific index. If FindDevice opened each bridge to see whether it is free, a presence check would briefly take hold of hardware, and a logger that is merely busy would look absent. So FindDevice keeps its meaning, the first answering index or -1, and its comment now says that it does not try to open anything.

Both functions now need the count and the product string query, so I put those two library calls into small helpers in the anonymous namespace. CountBridges returns 0 when GetNumDevices fails, which turns into an empty loop: FindDevice still ends at its final return of -1, and Open still returns false. BridgeAnswers holds the 256-byte buffer and discards the text, exactly as the loop in FindDevice does today. Free functions are enough because neither needs any state beyond the library reference, and the class declaration stays as it is.

I considered collecting all answering indices first and then opening them in turn. That would query every bridge even when the first one opens, and it would widen the gap between asking a bridge and opening it, during which the list could change. Querying and opening each index in one pass avoids both. In the common case, where the first answering bridge opens, the library sees the same sequence of calls as before: one count, the queries up to that index, and one open.

The handle needs a little care. Each attempt declares its own handle, starting at INVALID_DEVICE_HANDLE, and m_hDevice is assigned only after a successful open, so a value that a failed open might write never reaches the member. The explicit reset on failure can go, because Open starts with CloseDevice and the class promises that m_hDevice is INVALID_DEVICE_HANDLE whenever no connection is open. When each bridge is silent or refuses, Open returns false with that state intact, so callers see an ordinary failure.

One consequence deserves to be said plainly: a transfer that fails today can now succeed on a different logger, and that includes a setup write. I accept this because the link has never identified a particular logger; it already takes whichever answering bridge comes first, so unplugging the first one has the same effect. Someone who needs to address one specific logger would need a way to choose it, which is a separate feature.

ReadSpectrum also deserves a look, since it calls FindDevice before it reads. The index found there may now belong to the held bridge while the connection is to a later one. If the connected logger disappears while the other still answers, the check passes and ReadSpectrumBlocks runs over a dead handle. Its exchange should then fail and end in FailRead, the same call that the branch for a missing logger makes. No logic has to change there, but the comment should explain why the looser check is still sufficient.

A test should use a fake library with two answering bridges whose first refuses to open, and check that ProbeDevice returns true, that index 1 was the one opened, and that IsOpen is false afterwards. A second case makes both refuse and expects false with no handle left. A third keeps a silent bridge in front and checks that it never receives an open call, and FindDevice should still return the refusing bridge's index when that is the first to answer.

@@ -1,6 +1,6 @@
 /*
  * Carries out every logger transfer over one library handle: Open takes the first bridge that
- * answers and opens it, each exchange runs under its own time-outs through WithTimeouts, and
+ * answers and can be opened, each exchange runs under its own time-outs through WithTimeouts, and
  * CloseDevice ends the connection. Download, setup and spectrum reads hold m_pBlock only for one
  * transfer and give it up in InstallRead or on failure. Real-time reading spans calls:
  * StartRealTime takes the first sample and starts the host's timer, OnTimer adds one sample per
@@ -19,6 +19,21 @@
 namespace {
 
 constexpr std::size_t kDeviceStringSize = 256;
+
+// Number of bridges the library lists, 0 when it cannot count them.
+std::uint32_t CountBridges(DeviceLibrary& library)
+{
+    std::uint32_t count = 0;
+    return library.GetNumDevices(count) == DEVICE_SUCCESS ? count : 0;
+}
+
+// Whether the bridge answers the product string query. Only the query's success matters; the text
+// is discarded. A bridge that answers may still refuse to open.
+bool BridgeAnswers(DeviceLibrary& library, std::uint32_t index)
+{
+    char deviceString[kDeviceStringSize] = {};
+    return library.GetProductString(index, deviceString, 0) == DEVICE_SUCCESS;
+}
 
 // True only for one of the rates in kRealTimeIntervals; RunRealTime refuses any other before
 // opening.
@@ -63,14 +78,11 @@
 
 int CLoggerLink::FindDevice()
 {
-    // Only whether the product string query succeeds matters and the text is discarded, so with
-    // three bridges of which only index 2 answers, 2 is returned.
-    std::uint32_t count = 0;
-    if (m_library.GetNumDevices(count) != DEVICE_SUCCESS)
-        return -1;
+    // With three bridges of which only index 2 answers, 2 is returned. Whether that bridge can be
+    // opened is not tried here: a logger held by another program is still attached.
+    const std::uint32_t count = CountBridges(m_library);
     for (std::uint32_t i = 0; i < count; ++i) {
-        char deviceString[kDeviceStringSize] = {};
-        if (m_library.GetProductString(i, deviceString, 0) == DEVICE_SUCCESS)
+        if (BridgeAnswers(m_library, i))
             return static_cast<int>(i);
     }
     return -1;
@@ -80,16 +92,22 @@
 {
     // A connection left open by an earlier transfer is not leaked by a new one.
     CloseDevice();
-    const int index = FindDevice();
-    if (index < 0)
-        return false;
-    DeviceHandle handle = INVALID_DEVICE_HANDLE;
-    if (m_library.Open(static_cast<std::uint32_t>(index), handle) != DEVICE_SUCCESS) {
-        m_hDevice = INVALID_DEVICE_HANDLE;
-        return false;
-    }
-    m_hDevice = handle;
-    return true;
+    // A bridge that answers but refuses to open, as when another program holds it, is passed over:
+    // with 0 held and 1 free, 1 is opened. Each bridge is asked just before it is opened, so the
+    // ones after the bridge taken are left alone.
+    const std::uint32_t count = CountBridges(m_library);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (!BridgeAnswers(m_library, i))
+            continue;
+        // One handle per attempt: whatever a failed open leaves in it never reaches m_hDevice.
+        DeviceHandle handle = INVALID_DEVICE_HANDLE;
+        if (m_library.Open(i, handle) == DEVICE_SUCCESS) {
+            m_hDevice = handle;
+            return true;
+        }
+    }
+    // m_hDevice is still invalid from the CloseDevice above.
+    return false;
 }
 
 bool CLoggerLink::ProbeDevice()
@@ -526,7 +544,9 @@
 
 bool CLoggerLink::ReadSpectrum()
 {
-    // A fresh look for an answering bridge before every spectrum read.
+    // A fresh look for an answering bridge before every spectrum read. With several attached it
+    // need not be the one Open took; should that one be gone while another answers, the block
+    // exchange below fails and ends in FailRead just the same.
     if (FindDevice() < 0) {
         // The logger went away while its reading was going on: the reading ends, and the user
         // is told why rather than left with a reading that silently stopped.
